When the keyboard device refuses the buffer of 100 key events, start-up gives up on buffering altogether, and presses shorter than the gap between two state reads can then be missed. A device that would take a smaller buffer should get one, with a log line saying the buffer was reduced. A device that accepts 100 events, or refuses buffering entirely, should start as it does today.

SetKeyboardBufferSize fills a DIPROPDWORD, asks for 100 events and calls SetProperty with DIPROP_BUFFERSIZE exactly once. If that call fails, it writes one log line and start-up goes on with no event buffer. As its comment says, the buffer exists so that LatchBufferedPresses can catch presses shorter than the gap between two state reads. A refusal of the number 100 is therefore treated as a refusal of buffering as such, although a smaller buffer would still catch most of those presses: a quick tap is only a press event and a release event.

I want to offer the device a short descending list of sizes: 100, 50, 25 and 10. The first one it accepts is kept. Asking for a small size from the start would also get past a limited device, but it would take capacity from every device that accepts 100 today. Stopping at 10 is a judgement: that still holds five complete taps between two reads, and anything much smaller helps little. A fixed list also bounds the work at four SetProperty calls, and those happen only when the larger sizes fail.

The function currently returns void and logs by itself. There are now three outcomes to tell apart, so I prefer that it return the size in force, with 0 for none, and that StartKeyboardDevice choose the log line. The existing failure text stays for the case where no size is accepted, and a reduced buffer gets a line of its own. A failure still does not stop start-up, because the key table works without the buffer. The attempts take place where the single one does now, after the cooperative level is set and before the keyboard event is created.

Take a device that accepts at most 64 events. Under the present lines the request for 100 fails, the property failure is logged and no buffer is set. Under the new lines 100 fails, 50 succeeds, the function returns 50 and the log says the buffer was reduced. A device that accepts 100 sees one call with the same value as today and produces no extra log text. A device that refuses every size sees four calls instead of one and ends with the same single failure message as before.

A test should pin down those three cases: the value of dwData in the last successful call, and which log line appears, if any. It should also check that 50 is not requested after 100 has succeeded. A smaller buffer can overflow sooner if the game stalls between reads. LatchBufferedPresses probably treats an overflow the same way at any size, but that still has to be checked. Even then, losing some events in a long stall is better than having no buffered events at all.

@@ -55,19 +55,24 @@
 
 namespace {
 
-void SetKeyboardBufferSize(InputDevice* keyboard) {
+// Buffer sizes in key events, in the order they are offered to the keyboard: the first is the
+// one wanted, the others are for a device that refuses it.
+constexpr DWORD kKeyboardBufferSizes[] = {100, 50, 25, 10};
+
+// Gives the keyboard the largest buffer of kKeyboardBufferSizes it accepts. LatchBufferedPresses
+// reads the buffer to catch presses shorter than the gap between two state reads, which even a
+// small one does. Returns the size in force, or 0 when the device refused them all.
+DWORD SetKeyboardBufferSize(InputDevice* keyboard) {
   DIPROPDWORD property = {};
   property.diph.dwSize = sizeof(DIPROPDWORD);
   property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
   property.diph.dwObj = 0;
   property.diph.dwHow = DIPH_DEVICE;
-  // The buffer keeps 100 key events, which LatchBufferedPresses reads to catch presses shorter
-  // than the gap between two state reads. A failure only logs, because the key table still works
-  // without the buffer.
-  property.dwData = 100;
-  if (FAILED(keyboard->SetProperty(DIPROP_BUFFERSIZE, &property.diph))) {
-    LogAdd("キーボードのプロパティ設定に失敗しました\n");
+  for (DWORD size : kKeyboardBufferSizes) {
+    property.dwData = size;
+    if (SUCCEEDED(keyboard->SetProperty(DIPROP_BUFFERSIZE, &property.diph))) return size;
   }
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +91,13 @@
                                            DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
     FatalError("キーボードデバイスの協調レベルの設定に失敗しました");
   }
-  SetKeyboardBufferSize(keyboard);
+  // A smaller buffer or none only logs, because the key table still works without the buffer.
+  const DWORD bufferSize = SetKeyboardBufferSize(keyboard);
+  if (bufferSize == 0) {
+    LogAdd("キーボードのプロパティ設定に失敗しました\n");
+  } else if (bufferSize < kKeyboardBufferSizes[0]) {
+    LogAdd("キーボードのバッファを縮小して続行します\n");
+  }
   // Manual-reset event, initially clear: the device signals it on keyboard input, and
   // RefreshFromDevice tests it and resets it only after reading the state.
   InputState.keyboardEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
